The store's mode can be chosen only with "--set store=complete|fail|cancel". The game's other settings can also come from environment variables, so a launcher or shell that exports those still has to add a flag for the store. Let ZAMBORA_STORE choose the mode with the same three words. An empty variable counts as unset, and a valid flag overrides the variable. A value that is no mode is logged and ignored, wherever it was written. The arguments that come back, and the warning for a bad flag, stay as they are today.

Today takeStoreMode looks only at the argument vector it is given. It walks the arguments, copies the ones that do not concern the store into rest, and for a store pair cuts the text after kStoreFlag and passes it to StoreService::modeFromText. If the text names a mode, the function assigns it to mode; otherwise it logs a warning and mode keeps its value. Nothing in this path reads the environment, so without a store pair mode stays whatever the caller put there.

That is at odds with the rest of the program's configuration. zen::Settings takes its three values from a file, from ZAMBORA_ variables and from flags, in increasing precedence, and an empty variable counts as unset. The store's mode is not one of the keys of zen::Settings, so it gets none of those layers and has only its flag. Someone who prepares a shell to exercise failed purchases can export the coupon endpoint there, but has to remember the store flag at each launch.

I want ZAMBORA_STORE to act as a layer below the flag. The simplest way is to apply the variable to mode before the loop starts and leave the loop to overwrite it. The rule that the last valid pair wins then extends naturally: the variable is just an earlier choice. No record of where the current mode came from is needed.

The DesktopServices constructor is the other candidate, since it already receives options_.storeMode and passes it to the StoreService. I decide against it, because a caller that fills in Options has made an explicit choice, and by then the constructor cannot tell a default from a mode chosen by flag. Reading the variable there would either override the flag or need an extra marker in Options. takeStoreMode is where the player's wishes are turned into a mode, and the desktop program calls it with its own storeMode variable, so the result arrives by the route that exists already.

Teaching zen::Settings about a store key is also possible, but that class holds the game's build settings, while the store belongs to the desktop host. It would also blur why takeStoreMode removes the pair from the arguments in the first place. I keep the store's knowledge on the host's side and copy only the conventions: the ZAMBORA_ prefix and the treatment of an empty variable.

Both sources need the same check and the same complaint, so the conversion moves into one helper, applyStoreMode. It takes the text that precedes the value, the value itself and the mode to change. For a flag the preceding text is "--set " followed by kStoreFlag, so the warning for "--set store=maybe" reads exactly as it does now. For the variable the quoted part becomes "ZAMBORA_STORE=maybe", which tells the player where to look. A second helper, applyStoreVariable, calls std::getenv, returns early for a null or empty result and otherwise hands the text on.

Take a mode that starts as Complete, the arguments {"game"} and ZAMBORA_STORE set to fail. At present the function returns {"game"} and mode is still Complete, because the variable is never looked at. With the variable applied first, the function still returns {"game"} but mode is Fail. If the arguments are {"game", "--set", "store=cancel"} in the same environment, the result is {"game"} with Cancel both before and after, since the flag has the last word.

A bad value in one source must not cancel a good one in the other. With ZAMBORA_STORE=cancel and {"game", "--set", "store=maybe"}, the pair is dropped and a warning is logged, as now, but mode ends as Cancel instead of the caller's initial value. The other way round, ZAMBORA_STORE=maybe with "--set store=fail" logs a warning about the variable and ends with Fail. I accept that warning even though the flag settles the matter, because the variable is still wrong and would matter on the next launch without the flag. The comparison stays with modeFromText, so the variable accepts exactly the words the flag accepts.

One neighbouring matter I leave alone. The comment in the loop says that element 0 is never taken for a flag, while the desktop program passes its arguments from argv + 1, so a store pair that comes first on its command line is probably not recognised. That rule is written down deliberately and tests may rest on it, so it deserves its own decision. The variable does not depend on any position and works either way. The declaration's comment speaks only of the flag and could mention the variable later; the comment at the top of the implementation has to be corrected now, because the function no longer only takes a flag out.

Tests should set and clear ZAMBORA_STORE around each case, since a leftover value would influence the existing cases for takeStoreMode. They should pin down that the variable alone selects each of the three modes, that an empty variable leaves mode untouched, that a valid flag beats it, and that a bad flag leaves the variable's mode in force. A log sink can confirm that the flag's warning keeps its text and that a bad variable is named in its own. The returned arguments should be checked in the same cases, because the variable must never affect them.

@@ -2,10 +2,12 @@
  * Builds the three services from one Options value and hands them all the same clock, so their
  * records agree on the time. start() then brings up the two HTTP services, while the store is only
  * stopped here, since the host starts it. The two argument functions work apart from that: one
- * produces settings flags for the game, the other takes the store's flag out.
+ * produces settings flags for the game, the other finds the store's mode, first in the environment
+ * and then in the store's flag, which it takes out of the arguments.
  */
 #include "app/host/DesktopServices.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +22,30 @@
 }
 
 constexpr const char* kStoreFlag = "store=";
+// The same choice from the environment, named like the variables zen::Settings reads.
+constexpr const char* kStoreVariable = "ZAMBORA_STORE";
+
+// Sets `mode` to the one that `value` names. A value that is no mode is logged and leaves `mode` as it
+// was; `setting` is the text the player wrote in front of the value, so the log line shows where it is.
+void applyStoreMode(const std::string& setting, const std::string& value, StoreService::Mode& mode)
+{
+    if (const std::optional<StoreService::Mode> chosen = StoreService::modeFromText(value)) {
+        mode = *chosen;
+        return;
+    }
+    zen::log::warning("DesktopServices: \"%s%s\": the store is complete, fail or cancel; ignored", setting.c_str(),
+                      value.c_str());
+}
+
+// An empty variable counts as unset, as it does for zen::Settings.
+void applyStoreVariable(StoreService::Mode& mode)
+{
+    const char* value = std::getenv(kStoreVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    applyStoreMode(std::string(kStoreVariable) + "=", value, mode);
+}
 
 } // namespace
 
@@ -66,6 +92,10 @@
 std::vector<std::string> DesktopServices::takeStoreMode(const std::vector<std::string>& arguments,
                                                         StoreService::Mode& mode)
 {
+    // The environment comes first, so that a valid flag found below overrides it. With
+    // ZAMBORA_STORE=cancel, "--set store=fail" gives Fail and "--set store=maybe" leaves Cancel.
+    applyStoreVariable(mode);
+
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Element 0 is never taken for a flag. From {"game", "--set", "store=fail", "--set",
@@ -79,12 +109,7 @@
         // ++i steps over the value, so a pair with an unknown mode is dropped too; of several
         // valid pairs the last wins.
         const std::string value = arguments[++i].substr(std::char_traits<char>::length(kStoreFlag));
-        if (const std::optional<StoreService::Mode> chosen = StoreService::modeFromText(value)) {
-            mode = *chosen;
-        } else {
-            zen::log::warning("DesktopServices: \"--set store=%s\": the store is complete, fail or cancel; ignored",
-                              value.c_str());
-        }
+        applyStoreMode(std::string("--set ") + kStoreFlag, value, mode);
     }
     return rest;
 }
